Some error-log tests can pass, or fail misleadingly, when their own set-up has gone wrong. If the reading end of the FIFO cannot be opened, "nothing was written" still holds. Any stat error counts as proof that a file is absent, and an old log that could not be planted goes unnoticed. A missing file also reads as empty text, and a missing log name ends in an exception instead of a failed check. Such set-up failures should fail the test and say what went wrong. The library's expected behaviour stays as it is.

The clearest case is the FIFO test. With `reader` true it opens the FIFO with `O_RDONLY | O_NONBLOCK`, keeps the descriptor in `in`, and finally expects `read(in, &c, 1)` to be at most 0. Nothing looks at `in` after the open. If the open fails, `in` is -1, `read` returns -1 with `EBADF`, and -1 satisfies the check. The test then reports that the FIFO received nothing, although it never had a reader.

That matters because the two rounds of the loop are meant to differ. A non-blocking open for writing normally fails with `ENXIO` when a FIFO has no reader, and succeeds when it has one. The round with a reader is therefore the one where a line could really get in. A failed open would turn it into a second copy of the round without a reader. I assert that `in` is not negative directly after the open, before the report is made.

The final read deserves a precise condition too. Two results mean that no data arrived: 0, which is end of file with no writer, and -1 with `EAGAIN`, which is an empty FIFO that some writer still holds open. Accepting only 0 would assume that the library has closed its descriptor by then, which the present check does not demand. I accept those two results and nothing else. With a value of -1 and `EBADF`, the present comparison passes, while the new condition fails and prints the error text.

`Exists` has the same weakness in a more general form. It returns whether `stat` gave 0, so `EACCES` or `ELOOP` looks just like a name that is not there. Expectations of the form `EXPECT_FALSE(Exists(...))` then succeed on a question that was never answered. For a path whose `stat` fails with `EACCES`, the function returns false today and the test goes on. With the change it still returns false, but it also records a failure with the path and the reason.

Only `ENOENT` should count as absence. That covers a missing file as well as a missing parent directory, so a check on a path below a folder that does not exist keeps working. I considered accepting `ENOTDIR` as well, but it means that a component of the path is something other than a directory. In these tests that would point to a broken set-up, so I prefer to hear about it.

Accepting `ENOENT` leaves one hole: if the log directory itself were missing, every file in it would be absent for the wrong reason. `LogDir` is the right place to close it, because it makes the directory and sets `ZN_LOGDIR` to it. It now expects the directory to exist and `setenv` to return 0. It returns a string, so a fatal gtest assertion cannot be used there. `EXPECT_` macros are enough, since a recorded failure already fails the child process that runs the body.

`Read` is less dangerous but misleading. It never checks whether the stream opened, so a missing file gives "". Compared with "a: Warning: first\n", that does fail, but the message shows an empty actual value and suggests that the log was created and left blank. With the change the same call first reports that the path cannot be opened, with the system's reason, and then still returns "". An existing empty file keeps returning "" without a complaint. I save `errno` before building the message, because composing it could overwrite the value.

The test of a fresh start has two such spots. It calls `WriteFile` to plant "from the previous run\n" and ignores the result, although the helper returns false on failure. If nothing was planted, the later comparison with "a: Warning: first\n" would hold just as well, without showing that an old log is replaced. An `ASSERT_TRUE` around the call makes the old content a real precondition. Further down, `znErrLogName()` goes straight into a `std::string`, and the function is documented to return null while the name is unknown. Constructing a string from null is undefined and in practice throws, so I assert on the pointer first and build the string afterwards.

I could instead put explicit checks at every use of `Read` and `Exists`. That would repeat the same lines in many tests, and the next test written would probably forget them. Putting the check in the helpers covers existing and future callers, and both signatures stay as they are. `ADD_FAILURE` also works inside the child processes, because their reporter collects failures from the current thread and turns them into a non-zero exit status.

No expectation about the library is relaxed. The log texts and the box count near the changed lines stay as they are, and the FIFO condition is stricter than before. On a healthy system the new preconditions hold, so the tests should pass as they do now. What is worth trying by hand is a deliberately wrong path for the FIFO's reading end, to see that the failure names the path and the reason. The change needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +32,30 @@
 
 void NoConsole() { zntest::RecordBoxesWithoutConsole(); }
 
+// The text of a file that has to be there.  One that cannot be opened fails the test here, so
+// that a missing file is not taken for an empty one.
 std::string Read(const std::string &path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether the path leads to something.  Only "no such file" counts as absent: any other error
+// leaves the question open, and so fails the test.
 bool Exists(const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(err);
+  }
+  return false;
 }
 
 class ZnErrOut : public ::testing::Test {
@@ -157,7 +173,9 @@
 // same parent, so the directory is named after the child's process.
 std::string LogDir() {
   std::string dir = tolven::test::FreshDir("log-" + std::to_string(getpid()));
-  setenv("ZN_LOGDIR", dir.c_str(), 1);
+  // In a directory that is not there, every file would be absent for the wrong reason.
+  EXPECT_TRUE(Exists(dir)) << "no log directory " << dir;
+  EXPECT_EQ(setenv("ZN_LOGDIR", dir.c_str(), 1), 0);
   return dir;
 }
 
@@ -180,13 +198,16 @@
   ZN_EXPECT_IN_FRESH_PROCESS(zntest::Switches{}, [] {
     std::string dir = LogDir();
     NoConsole();
-    tolven::test::WriteFile(dir + "/unknown.err", "from the previous run\n");
+    // Without an old log in place there would be nothing to start afresh from.
+    ASSERT_TRUE(tolven::test::WriteFile(dir + "/unknown.err", "from the previous run\n"));
     EXPECT_EQ(znErrLogName(), nullptr);
     znErrReportText(nullptr, "a", ZN_SEV_WARNING, "first");
     EXPECT_EQ(Read(dir + "/unknown.err"), "a: Warning: first\n");
 
     // The name is absolute now: a change of directory still finds the file.
-    std::string name = znErrLogName();
+    const char *logName = znErrLogName();
+    ASSERT_NE(logName, nullptr);
+    const std::string name = logName;
     EXPECT_EQ(name.rfind("C:\\", 0), 0u) << name;
     EXPECT_NE(name.find("\\unknown.err"), std::string::npos) << name;
     std::string elsewhere = tolven::test::FreshDir("elsewhere");
@@ -265,6 +286,9 @@
       const std::string dir = LogDir(), fifo = dir + "/unknown.err";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       const int in = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      if (reader) {
+        ASSERT_GE(in, 0) << "cannot open " << fifo << " for reading: " << std::strerror(errno);
+      }
       NoConsole();
       alarm(30);  // a blocked open ends the child, and so fails the test
       znErrReportText(nullptr, "a", ZN_SEV_ERROR, "not for the fifo");
@@ -274,7 +298,12 @@
           << g_boxes[0].text;
       if (reader) {
         char c;
-        EXPECT_LE(read(in, &c, 1), 0);  // nothing was written into it
+        // Nothing was written into it: end of file, or no data while a writer has it open.
+        // Any other error would say nothing about what was written.
+        const ssize_t got = read(in, &c, 1);
+        const int err = got < 0 ? errno : 0;
+        EXPECT_TRUE(got == 0 || (got < 0 && err == EAGAIN))
+            << "read returned " << got << ": " << std::strerror(err);
         close(in);
       }
     });
